When PostgresCluster::start() fails after initdb has succeeded, for instance in one of its SQL statements, it can leave a PostgreSQL server running that nobody stops. It also leaves a data folder behind, so another attempt in the same folder fails at initdb and hides the real cause.

Such a failure should leave neither the server nor the data folder behind. The exceptions should also be useful: a server tool that cannot be run, times out or crashes should say so, and a failed server start should include what the server logged during that attempt. Successful starts should behave as they do today.

By its comment, start() leaves the server running and relies on stop() with the same folder to end it. That contract holds only when start() returns. If something throws after the server is up, such as the closing UPDATE of pg_database, the exception leaves the function and nothing in it ends the server. A caller who gets an exception from start() has little reason to think that it must still call stop().

The data folder is the second leftover. The comment above start() already says that initdb refuses a data folder that is neither absent nor empty. So after a failure later than initdb, the next start() in the same folder stops at initdb with a complaint about existing files. That complaint is true, but it says nothing about what went wrong the first time.

This matters most in instance(). Its cluster is a function-local static initialised by a lambda, and C++ treats the initialisation as not done when the lambda throws. The next call therefore runs the lambda again, probably with the same folder. The test databases ask instance() for the cluster, so one broken start probably turns into one useful message followed by a series of misleading ones from initdb. The present comment, which says the choice is made once on the first call, also overlooks this case.

The messages themselves are weak in two places. runServerTool() joins three conditions into one test and always throws the program name, " failed: " and whatever the tool printed. When the tool cannot be started without root, it has printed nothing, so for initdb the whole message is "initdb failed: ". A timeout after 120000 ms without output looks exactly the same. QProcess knows the difference and offers it through errorString(), but the code never asks for it.

The other weak place is startServer(). The server's output goes to server.log through -l, so pg_ctl can only report that the start failed and refer to the log. For a temporary cluster, that log probably disappears with its folder when the process ends, so the explanation is gone by the time anyone reads the failure.

For the cleanup I use qScopeGuard, created directly after initdb succeeds and dismissed as the last statement of start(). A try block around the rest would do the same job, but it would push the whole SQL setup one level deeper for no gain in clarity. Cleaning up in instance() would be too narrow, because the tests and the cluster program also call start() directly. The guard needs only one new include, and Qt is already used throughout.

The position of the guard is important. If it stood before initdb, a call with a folder that already holds a cluster would be refused by initdb, and the guard would then stop that cluster and delete its data. Placed after initdb, it can only remove a data folder that this very call has filled. When initdb itself reports an error, it normally clears what it wrote, so that case needs no help from the guard. An initdb that is killed on a timeout may still leave files, and I accept that rather than risk deleting data that belongs to someone else.

Inside the guard, stop() comes first and the removal second. If the failure happens before the server is up, pg_ctl has nothing to stop and stop() throws. That exception must be swallowed, because it would otherwise escape from a destructor during unwinding and terminate the process. The original exception then continues to the caller unchanged. Calling stop() even when the server start itself failed is deliberate: pg_ctl can give up waiting while the server is still coming up. server.log lies beside the data folder rather than in it, so it survives the cleanup.

In runServerTool() I separate the outcomes. If the wait fails or the process crashed, errorString() and a line break go between the prefix and the output. If the exit code is 0, the function returns. Any other exit code gives the same text as now, since the tool has then spoken for itself. Without root, a missing initdb binary therefore changes from "initdb failed: " to the same prefix followed by the system's reason, which is probably something like "No such file or directory".

In startServer() I take the size of server.log before calling pg_ctl and read from that position if the call throws. The log can hold earlier runs, since stopServer() and startServer() can be used in turn on one cluster, and pg_ctl appends to it. If the log holds 4000 bytes before a failed restart, the exception carries only what follows byte 4000. For a first start the file does not exist, QFile::size() gives 0, and the entire log is included. If the log cannot be opened or positioned, the exception from runServerTool() is rethrown as it is.

A concrete case is a cluster folder with a path so long that the socket inside it exceeds the system's limit for Unix socket paths. Today the exception holds only pg_ctl's general statement that the server could not be started, and a second attempt reports that the data folder is not empty. With the new lines, the first exception has a "server.log:" part with the server's own complaint about the socket path. The second attempt gets past initdb again and fails with that same cause.

That case is also what a test should pin down: start() in such a folder throws a std::runtime_error whose text contains "server.log:", the data folder is absent afterwards, and a second call fails in the same way instead of at initdb. A second check should call start() on a folder that already holds a cluster and confirm that its data is untouched. One thing still has to be checked in the callers: any that calls stop() after a failed start() now meets a missing data folder, so that stop() throws.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <libpq-fe.h>
@@ -56,11 +57,16 @@
     } else {
         process.start(Bin + program, arguments);
     }
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        throw std::runtime_error(QString(program + QStringLiteral(" failed: ")
-                                         + QString::fromLocal8Bit(process.readAll()))
-                                         .toStdString());
+    // A tool that could not be started, ran out of time or crashed may have printed nothing, so
+    // the exception then says what became of the process ahead of the output.
+    QString reason;
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString() + u'\n';
+    else if (process.exitCode() == 0)
+        return;
+    throw std::runtime_error(QString(program + QStringLiteral(" failed: ") + reason
+                                     + QString::fromLocal8Bit(process.readAll()))
+                                     .toStdString());
 }
 
 QString dataDir(const QString &dir)
@@ -80,7 +86,9 @@
 
 // Leaves the server running; stop() with the same folder ends it. The data folder must be absent
 // or empty, or initdb refuses it. As root, the folder is given to the postgres user first, because
-// the tools run as that user and create their files in it.
+// the tools run as that user and create their files in it. A failure after initdb stops the server
+// and removes the data folder before the exception leaves, so the same folder can be tried again;
+// server.log stays.
 void PostgresCluster::start(const QString &dir)
 {
     QDir().mkpath(dir);
@@ -92,6 +100,15 @@
                    QStringLiteral("postgres"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                    QStringLiteral("--locale=C.UTF-8"), QStringLiteral("-A"),
                    QStringLiteral("trust"), QStringLiteral("--no-sync")});
+    // Set up only now: when initdb refuses a folder that already holds a cluster, that cluster
+    // must be neither stopped nor removed. stop() throws when the server is not up yet, which is
+    // no matter here and must not leave a destructor.
+    auto cleanup = qScopeGuard([&dir] {
+        try {
+            stop(dir);
+        } catch (...) { }
+        QDir(dataDir(dir)).removeRecursively();
+    });
     // One role signs in with a password, the others are trusted on the cluster's own socket.
     if (::geteuid() == 0)
         QProcess::execute(QStringLiteral("chmod"),
@@ -145,6 +162,7 @@
     execAdmin(admin,
               {QStringLiteral("UPDATE pg_database SET datistemplate = true WHERE datname "
                               "IN ('orventa_template', 'orventa_empty')")});
+    cleanup.dismiss();
 }
 
 // An immediate stop skips the clean shutdown, so a later start would have to run recovery.
@@ -162,7 +180,9 @@
 
 PostgresCluster::PostgresCluster(QString dir) : PostgresCluster(std::move(dir), false) { }
 
-// The choice is made once, on the first call, and kept for the life of the process.
+// The choice is made on the first call that succeeds and kept for the life of the process. When
+// start() throws, nothing is kept and the next call tries again in the same folder, which is why
+// start() must not leave a half-made cluster there.
 const PostgresCluster &PostgresCluster::instance()
 {
     static const std::unique_ptr<PostgresCluster> cluster = [] {
@@ -228,16 +248,29 @@
 // Listens only on a socket in the cluster's folder, so clusters in different folders can use the
 // same port number. Turning off the syncs trades survival of a system crash for speed. pg_ctl
 // passes the -o text through a shell, so the folder's path must have no spaces. -w returns only
-// when the server accepts connections, which lets start() send SQL at once.
+// when the server accepts connections, which lets start() send SQL at once. When the start fails,
+// pg_ctl only refers to the log, which may be gone with its folder by the time someone looks, so
+// the exception carries what this attempt wrote there.
 void PostgresCluster::startServer() const
 {
-    runServerTool(QStringLiteral("pg_ctl"),
-                  {QStringLiteral("-D"), dataDir(m_dir), QStringLiteral("-l"),
-                   m_dir + QStringLiteral("/server.log"), QStringLiteral("-o"),
-                   QStringLiteral("-k %1 -p %2 -c listen_addresses='' -c fsync=off "
-                                  "-c synchronous_commit=off -c full_page_writes=off "
-                                  "-c max_connections=200")
-                           .arg(m_dir)
-                           .arg(Port),
-                   QStringLiteral("-w"), QStringLiteral("start")});
-}
+    const QString logPath = m_dir + QStringLiteral("/server.log");
+    // The log is appended to; what earlier runs wrote ends here (0 when there is no log yet).
+    const qint64 logged = QFile(logPath).size();
+    try {
+        runServerTool(QStringLiteral("pg_ctl"),
+                      {QStringLiteral("-D"), dataDir(m_dir), QStringLiteral("-l"), logPath,
+                       QStringLiteral("-o"),
+                       QStringLiteral("-k %1 -p %2 -c listen_addresses='' -c fsync=off "
+                                      "-c synchronous_commit=off -c full_page_writes=off "
+                                      "-c max_connections=200")
+                               .arg(m_dir)
+                               .arg(Port),
+                       QStringLiteral("-w"), QStringLiteral("start")});
+    } catch (const std::runtime_error &error) {
+        QFile log(logPath);
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(logged))
+            throw;
+        throw std::runtime_error(error.what()
+                                 + ("\nserver.log:\n" + log.readAll().toStdString()));
+    }
+}
